A service's ImagePath may be stored as REG_EXPAND_SZ, but ReadServiceConfig returns its %NAME% references as literal text, so the service is started with arguments such as "%COMPUTERNAME%". Reading a service should expand these references. COMPUTERNAME, SystemRoot, windir and SystemDrive should come from the machine, and other names from the process environment, all without regard to case. A reference to an unknown name should stay as written, and an image path stored as REG_SZ should still come back verbatim. If the expanded text is empty or unreasonably long, the result should be ERROR_INVALID_DATA.

GetString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It checks the type once, copies the data, cuts it at the first NUL and drops the type. ReadServiceConfig puts that text straight into out.image_path. The only difference between the two types is that an expandable string may contain %NAME% references for the reader to replace, and nothing in this path replaces them.

The effect reaches the running service. The supervisor passes config.image_path to ResolveImagePath, which splits it into the program and its arguments. Take a machine named ALPHA and a REG_EXPAND_SZ value of `KELSVC.EXE -n %COMPUTERNAME%`. Today image_path is exactly that text, so the service's last argument is the literal `%COMPUTERNAME%`. With expansion, image_path becomes `KELSVC.EXE -n ALPHA`.

The expansion has to happen while the value is being read. ServiceConfig has no field for the registry type, so a later step such as ResolveImagePath cannot tell an expandable string from a plain one. If that step expanded everything, it would also rewrite a REG_SZ command line that contains a percent sign on purpose. Adding a field to ServiceConfig would change the public header and make each caller responsible for the expansion.

So GetString gets an optional last parameter that reports the stored type, and a new helper, GetImagePath, uses it to decide whether to expand. The parameter defaults to null, so the calls for DisplayName and ObjectName stay as they are. I don't expand inside GetString itself, because that would also affect those two values, which the database documents as plain REG_SZ. It would also make GetString depend on variable lookup, which itself needs GetString to read SystemRoot.

The next question is where the names get their values. The process environment alone is a poor source here, because a Linux process normally has no SystemRoot or COMPUTERNAME. The machine does know both. CurrentMachine() gives the computer name, and the registry store puts the Windows directory in the SystemRoot value under SOFTWARE\Microsoft\Windows NT\CurrentVersion. I serve SystemRoot and windir from that value, and SystemDrive from its first two characters if the second one is a colon.

For these four names I ask the machine first and the environment second. ReadServiceConfig is called by the supervisor and by the command-line tool, and the two probably run with different environments. If the environment came first, a stray variable in someone's shell could make the tool report a different command line from the one the supervisor runs. If the registry value is missing or empty, the lookup still falls through to the environment, so a name is not lost just because the store lacks it.

Variable names on the platform ignore case, but a Linux environment can hold both `path` and `PATH`. EnvironmentVariable therefore tries getenv with the exact spelling first and scans environ only if that fails. The scan requires an equals sign right after the matched name, so `LOG` does not match `LOGDIR=/x`. A name that itself contains an equals sign is refused, because otherwise it could match into the value part of an entry. The scan also checks environ for null, which is what it is after clearenv.

A reference to an unknown name stays in the text, percent signs included, as the platform does. When a lookup fails, the loop copies only the opening percent sign and moves one character forward, so the closing sign can still open a reference of its own. On ALPHA, with no variable called `off`, `50%off%COMPUTERNAME%` becomes `50%offALPHA`. Skipping the whole failed pair would have left COMPUTERNAME unexpanded. An empty pair, `%%`, is never found and is kept as two characters.

The text is expanded in a single pass. A value that contains percent signs is appended as it is and not scanned again, so a variable that refers to itself cannot make the loop run forever. The index moves forward on every turn, by one character or past a whole reference.

Expansion also removes the size guarantee that GetString gives. It refuses stored data above 32768 bytes, but a short text with several references can grow well past that. I give the limit a name, kMaxStringSize, and apply it to the expanded text too. The comparison is strictly greater in both places, so a text that was accepted before and contains no references is not refused now. Text that grows past the limit makes GetImagePath return false, and ReadServiceConfig turns that into ERROR_INVALID_DATA.

The check for an empty path stays in ReadServiceConfig and now looks at the expanded text. If the stored value is `%EMPTY%` and that variable is set to nothing, image_path is the literal `%EMPTY%` today and the read succeeds. With the new code the path is empty and the result is ERROR_INVALID_DATA, which is the documented answer for a service without a usable ImagePath.

Because expansion comes before the text is split into words, a value that contains blanks becomes several words unless the reference is quoted. That is how the platform behaves, and the image path format already asks for quotes around a program that holds blanks. I don't add quotes automatically, since an argument may be meant to expand into several words. Expansion also doesn't change which programs can be named: an absolute path or a bare file name is still needed, so the Windows directory is mainly useful in arguments.

WriteServiceConfig keeps storing ImagePath as REG_SZ. Choosing the type by looking for a percent sign would change what is stored, and a command line with a literal `%d` could come back altered. A caller that reads an expandable path and writes it back now stores the expanded text. Until now the same sequence stored the references as a plain string that nobody would expand, so this is no loss, but it deserves a comment beside the write.

A test should store ImagePath directly through RegSetValueExA as REG_EXPAND_SZ and read it back. It should cover COMPUTERNAME in mixed case, SystemRoot compared with the registry's own value, an environment variable found by different case, an unknown name left intact, and the `50%off%COMPUTERNAME%` form. It should also pin down ERROR_INVALID_DATA for an empty and for an oversized expansion. Finally, it should write a path with `%COMPUTERNAME%` through WriteServiceConfig and check that it comes back verbatim.

@@ -2,7 +2,8 @@
  * Stores service settings as registry values under one key per service, and turns a stored command
  * line into an argument vector that can be run. Writing, reading and deleting first check the
  * name, then build the key's path from it; listing and recursive deletion share one subkey
- * enumeration. Resolving a command line does not touch the registry: it splits the text into words
+ * enumeration. Reading expands the %NAME% references of an image path stored as REG_EXPAND_SZ.
+ * Resolving a command line does not touch the registry: it splits the text into words
  * and looks up a bare program name in the installation directory. Results are registry or Win32
  * error codes, with 0 for success.
  */
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/core/machine.h"
 #include "platform/core/win_error.h"
@@ -20,6 +23,13 @@
 
 namespace kel {
 namespace {
+
+// The most bytes accepted for a string value, as stored and again after its references are
+// expanded.
+constexpr size_t kMaxStringSize = 32768;
+
+// Holds the value "SystemRoot", the machine's Windows directory.
+constexpr char kWindowsVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string KeyPath(const std::string& name) {
   return std::string(kServicesDatabaseKey) + "\\" + name;
@@ -47,11 +57,12 @@
 }
 
 // Asks for the type and size first, then fetches the data. *text is untouched on failure, so a
-// caller's default survives.
-bool GetString(HKEY key, const char* value, std::string* text) {
+// caller's default survives. The text is returned as stored, without expanding a REG_EXPAND_SZ;
+// *stored_type, when asked for, tells the two types apart.
+bool GetString(HKEY key, const char* value, std::string* text, DWORD* stored_type = nullptr) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 32768) return false;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringSize) return false;
   // Registry strings need not be stored with a terminator, so the text is cut at the first NUL if
   // there is one and otherwise kept at its full size.
   std::string buffer(size + 1, '\0');
@@ -62,6 +73,7 @@
   size_t end = buffer.find('\0');
   if (end != std::string::npos) buffer.resize(end);
   *text = buffer;
+  if (stored_type != nullptr) *stored_type = type;
   return true;
 }
 
@@ -112,6 +124,91 @@
   // unsigned char cast.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names the machine itself defines: COMPUTERNAME, SystemRoot and windir (both the Windows
+// directory) and SystemDrive (the drive of that directory).
+bool MachineVariable(const std::string& name, std::string* value) {
+  const std::string lower = Lower(name);
+  if (lower == "computername") {
+    *value = CurrentMachine()->name();
+    return true;
+  }
+  if (lower != "systemroot" && lower != "windir" && lower != "systemdrive") return false;
+  HKEY key = 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsVersionKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  std::string root;
+  const bool found = GetString(key, "SystemRoot", &root);
+  RegCloseKey(key);
+  if (!found || root.empty()) return false;
+  if (lower == "systemdrive") {
+    if (root.size() < 2 || root[1] != ':') return false;
+    root.resize(2);
+  }
+  *value = root;
+  return true;
+}
+
+// A variable of this process's environment. Names compare without regard to case, as on the
+// platform, but an entry spelled exactly as asked for wins over one that differs in case.
+bool EnvironmentVariable(const std::string& name, std::string* value) {
+  // With a '=' in it, the name could match into the value part of an entry.
+  if (name.find('=') != std::string::npos) return false;
+  if (const char* exact = getenv(name.c_str())) {
+    *value = exact;
+    return true;
+  }
+  // environ is null after clearenv().
+  if (environ == nullptr) return false;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) != 0 || (*entry)[name.size()] != '=')
+      continue;
+    *value = *entry + name.size() + 1;
+    return true;
+  }
+  return false;
+}
+
+// The machine's own names come first, so that they mean the same in every process that reads the
+// database, whatever its environment holds.
+bool FindVariable(const std::string& name, std::string* value) {
+  if (name.empty()) return false;
+  return MachineVariable(name, value) || EnvironmentVariable(name, value);
+}
+
+// Replaces each %NAME% whose name is known. False when the result grows beyond kMaxStringSize.
+bool ExpandVariables(const std::string& text, std::string* expanded) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos && FindVariable(text.substr(i + 1, close - i - 1), &value)) {
+      // The value is not scanned again, so a variable that names itself cannot loop.
+      out += value;
+      i = close + 1;
+    } else {
+      // An unknown reference stays as written. Only its first '%' is passed over here, because
+      // the closing one may open the next reference.
+      out += text[i++];
+    }
+    if (out.size() > kMaxStringSize) return false;
+  }
+  *expanded = out;
+  return true;
+}
+
+// The command line of a service, with its references expanded if it is stored as REG_EXPAND_SZ.
+// A REG_SZ is taken literally, '%' included.
+bool GetImagePath(HKEY key, std::string* image_path) {
+  std::string stored;
+  DWORD type = 0;
+  if (!GetString(key, "ImagePath", &stored, &type)) return false;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(stored, image_path);
+  *image_path = stored;
+  return true;
 }
 
 // A bare program name in the installation directory, found without regard to case.
@@ -156,6 +253,7 @@
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   // Each step runs only if the previous ones succeeded, so the first error is the one returned.
   // Values written before it stay in the key.
+  // The image path is always stored as REG_SZ, so a '%' in it is literal and reads back unchanged.
   DWORD result = SetString(key, "ImagePath", config.image_path);
   if (result == 0) result = SetDword(key, "Type", config.type);
   if (result == 0) result = SetDword(key, "Start", config.start);
@@ -178,7 +276,8 @@
   ServiceConfig out;
   out.name = name;
   DWORD result = 0;
-  if (!GetString(key, "ImagePath", &out.image_path) || out.image_path.empty())
+  // The path is checked as expanded: references that leave nothing make it unusable too.
+  if (!GetImagePath(key, &out.image_path) || out.image_path.empty())
     result = ERROR_INVALID_DATA;
   // These results are ignored on purpose: an absent or mistyped value leaves the ServiceConfig
   // default, for instance start on demand.
